When a project file carries catalogues and they cannot be written to the data folder, opening fails with only the general error, the path and the signature. The underlying cause, such as a folder that denies writing, is thrown away, so a sound project looks like a damaged one. The error for this failure should also state the cause. Handling of the catalogues should become a separate step from the main opening sequence, so that its failures are easy to follow. The missing ProgramDataDir case keeps its messages, and files before version 26 still need no data folder.

The weak point is the catalogue part of OpenProject. For a project of version 26 or later it reads ProgramDataDir and calls ExtractCatalogues, whose result is an optional holding the platform's error text when something goes wrong. The present condition only tests whether that optional has a value. The text inside it is dropped, and FailOpen is called without a reason.

FailOpen can already show a reason: it appends one on a further line when the string is not empty. Because the parameter defaults to an empty string, the extraction branch compiles without supplying one, and nothing shows that information is being lost. The user sees "Error during opening file!", the path and the signature, which points at the project file. The real cause lies in the data folder, and after this failure the model has also been reset to the default project, so a misleading message is costly.

Suppose the path is frame.vmr, the prefix in ProgramDataDir is /data/cat/, and ExtractCatalogues returns a text such as "/data/cat/~beton.cat: Permission denied". The exact wording comes from the platform, so this one is only an example. Under the present lines the message has three parts: the general sentence, frame.vmr and the signature. Under the new lines the same three parts come first, followed by "\r\n" and the permission text. The user can then see that the folder needs attention and that the project file is probably fine.

The smallest remedy is to bind the optional in the condition and pass its text to FailOpen. That would cure the symptom, but the block inside OpenProject would still mix the version test, the settings lookup, two separate failure exits and the assignment of the file names. I prefer to move all of this into a helper, PlaceCatalogues, in the unnamed namespace. It returns whether the step succeeded, and OpenProject is left with a single failure branch for the step, so there is one place where its reason has to reach FailOpen.

The helper has two kinds of failure, and that decides its interface. A missing ProgramDataDir already has its own message, "Missing RegKey: ProgramDataDir= ", which is shown before FailOpen runs. If I also returned that text as a reason, the user would read the same thing twice and the second message would change. So the helper sends that message itself and leaves the reason empty, and FailOpen then produces exactly the text it produces today. Only an extraction error fills the reason. Returning an optional string instead of a bool would blur this, because the missing setting would have to be an empty string that still means failure.

With a single failure branch that always passes a reason, the default argument of FailOpen has no further use here, and it is what let the text get lost silently. I therefore make the parameter required. The call for a damaged file probably passes the parser's detail already, and the compiler will object if it does not. The comment in FailOpen also has to change, since it says the reason comes from the reader and concerns the file's content, whereas it can now come from writing the catalogues as well.

A few things must not move. A project below version 26 returns success from the helper before the settings are read, so such a file still opens without ProgramDataDir. The helper writes sFajlBeton and sFajlCelik only into the freshly parsed model, and only after extraction succeeds, so the program's own model is still replaced at the end of OpenProject. The order of the two messages for a missing setting also stays, because the helper reports first and FailOpen runs after it returns. The helper takes the parsed project by reference for the sake of those two names.

What callers can notice is limited to the longer error text. The project lifecycle code uses the returned OpenResult, and its fields keep their values in every branch. Any test that compares the complete message of a failed extraction would need to allow for the added line. I expect such checks to look at the start of the text or at the result, but that still has to be confirmed.

A test should point ProgramDataDir at a place where no folder can be created, for instance a prefix that runs through an ordinary file, and open a version 28 project. It should expect ok to be false, the default project in the model, and an error that starts with the present three parts and continues with a non-empty fourth. A second test should leave ProgramDataDir unset and expect the missing-key message, followed by the general error with nothing after the signature.

@@ -1,6 +1,7 @@
 // Opening a project file with the program's messages: signature check, parsing into a fresh
 // model, extraction of the catalogues, and replacement of the model only on success.
 
+#include <string>
 #include <utility>
 
 #include "files/catalogue_files.h"
@@ -16,11 +17,36 @@
 namespace {
 
 void FailOpen(TModel& model, const std::string& path, const std::string& signature,
-              Messages& messages, const std::string& reason = "") {
-    // The reason, when the reader knows one, tells the user what in the file is wrong.
+              Messages& messages, const std::string& reason) {
+    // The reason, when one is known, tells the user what in the file is wrong or why its
+    // catalogues could not be written; empty when there is nothing to add.
     messages.error("Error during opening file!\r\n" + path + "\r\n" + Cp1250ToUtf8(signature) +
                    (reason.empty() ? "" : "\r\n" + reason));
     ResetToDefaultProject(model);
+}
+
+// Writes the catalogues of a parsed project into the data folder and names the files in the
+// project's own model. Returns false when the project cannot be opened for want of them;
+// `reason` then holds the cause, or stays empty when the user has been told it already.
+bool PlaceCatalogues(ParsedProject& project, const SettingsStore& settings, Messages& messages,
+                     std::string& reason) {
+    // Files before version 26 carry no catalogues and need no data folder.
+    if (project.version < 26) return true;
+    // The catalogues go to the data folder named by the settings (a prefix ending in the
+    // path separator); without it such a file cannot be opened.
+    const std::string dir = settings.readString("ProgramDataDir").value_or("");
+    if (dir.empty()) {
+        messages.error("Missing RegKey: ProgramDataDir= " + dir);
+        return false;
+    }
+    CataloguePaths paths;
+    if (auto error = ExtractCatalogues(dir, project.catalogues, paths)) {
+        reason = *error;
+        return false;
+    }
+    project.model.Sistem.sFajlBeton = paths.Beton;
+    project.model.Sistem.sFajlCelik = paths.Celik;
+    return true;
 }
 
 }  // namespace
@@ -55,22 +81,10 @@
         return result;
     }
     ParsedProject& p = *parsed.project;
-    if (p.version >= 26) {
-        // The catalogues go to the data folder named by the settings (a prefix ending in the
-        // path separator); without it such a file cannot be opened.
-        const std::string dir = settings.readString("ProgramDataDir").value_or("");
-        if (dir.empty()) {
-            messages.error("Missing RegKey: ProgramDataDir= " + dir);
-            FailOpen(model, path, parsed.signature, messages);
-            return result;
-        }
-        CataloguePaths paths;
-        if (ExtractCatalogues(dir, p.catalogues, paths)) {
-            FailOpen(model, path, parsed.signature, messages);
-            return result;
-        }
-        p.model.Sistem.sFajlBeton = paths.Beton;
-        p.model.Sistem.sFajlCelik = paths.Celik;
+    std::string reason;
+    if (!PlaceCatalogues(p, settings, messages, reason)) {
+        FailOpen(model, path, parsed.signature, messages, reason);
+        return result;
     }
     // Opening names nothing: the callers set Path and the changed flag.
     p.model.Sistem.Path = model.Sistem.Path;
